The single-instance tests only ever ask the guard itself whether to raise the window. `CSingleInstanceGuard::raiseGuardedWindowIfAsked`, the call meant for the device's frame loop, is not tested. Neither is a main window that is withdrawn with null, replaced by another window, or left registered on a guard that is then closed. A regression there would mean a later copy ends while the running game stays hidden. Please cover these cases, including the guard that belongs to the start-up objects, with a loop that waits on the window as the device does. Keep every existing check.

The guard offers two ways to act on a request from a later copy. One is the member `raiseMainWindowIfAsked`, which needs the guard object. The other is the static `raiseGuardedWindowIfAsked`, which its header describes as the same thing for the guard that was last given a window, so that the device's frame loop needs no guard. The checks around the places I want to touch use only the member. The static call could return false for ever, and those checks would still pass.

The window's own life is the second gap. The header promises that null stops raising, and that the window given last is the one to raise from now on. Both promises matter for a program that remakes or tears down its window. If the guard kept an old pointer, it would raise a window that is no longer in use, or touch one that no longer exists. I want tests that pin down withdrawal, replacement and closing.

The fake window also stands in the way of a realistic loop. Its `waitEvent` is a stub that returns false at once and leaves the event as it was. A loop that waits on this window would therefore end immediately, even with a wake already signalled on the pipe. The present child works around this by blocking on the `woken` pipe directly, which skips the step a real loop goes through.

So I give the fake a `waitEvent` that waits on the same pipe that `wake` signals. Take one request that has put one byte in the pipe. Today `waitEvent` returns false and the event type stays `None`; afterwards it returns true and the type is `Wake`. With an empty pipe and a timeout of 0 it returns false both before and after. `pollEvent` can stay a stub, because no test here needs it.

A negative timeout means waiting for ever in the window interface. I do not want that in a test, because a lost wake would then hang the child. For a negative value the fake falls back on the default limit of `Pipe::wait`, which is 20000 ms, and returns false when it runs out. The child then exits with the code of the failed step, and a comment in the fake states this difference.

On top of that I need a small frame loop shared by the tests. It takes an `os::Window&`, waits for an event, calls `raiseGuardedWindowIfAsked`, and repeats until a raise happens or the wait gives up. I take the base class so that the default timeout of `waitEvent` applies. I loop instead of checking once because the interface says a wake only ends a wait. A wake without a pending request should send the loop round again and not fail the test.

The main new test walks the static call through a whole life in a child process. It must be false with no guard, false with a guard that has no window, and false with a window but no request. After a first request the loop raises once, so `raises` is 1, and both calls are then false because the request is used up. After a second request `raises` is 2. Once the guard goes out of scope, the static call is false again.

The second request in that test needs an order between the two processes. If the parent made both later copies at once, they could merge into one raise or arrive as two, depending on timing. The child therefore signals a `raised` pipe after it has checked the first raise, and only then does the parent make the third copy. That keeps the expected counts of 1 and 2 exact.

For withdrawal, the child registers the window, passes null, and only then lets the parent ask. Neither call may raise, and `raises` stays 0. The child then gives the same window back, and the old request must not come up again, since the header says that earlier requests are dropped. A request after that raises it once. The steps follow the pattern of the existing test for a copy that is still starting, so the test assumes nothing new about when a request is delivered.

For replacement, the child holds two fake windows, each with its own pipe. After the second `setMainWindow` a request must raise the new window once. The old window must have 0 raises, and nothing may be waiting in its pipe, which `wait(0)` checks without delay. The separate pipe matters here: with a shared one, a wake sent to the wrong window would look like a correct one. I leave out a request that is pending at the moment of the swap, because the header does not spell out that case.

Closing can be tested inside the test process. A guard takes a window and is closed, the next guard becomes the first copy, and a later one asks it. The next guard has no window, so the static call must be false and `raises` must be 0. I declare the window before the guards so that it outlives them. I check only the static call here, because that is the one a frame loop would probably still make while the program shuts down.

Some existing tests gain a check at the point where the situation already exists. After the first raise, the static call must also find the request used up. In the copy that is still starting, it must be false just as the member is. For a guard that could not be set up, it must be false even though a window was registered. In the first test the last step's failure code moves from 13 to 14, so each step keeps its own number.

The start-up objects' guard should be reachable by the same route, since that is the guard the program really uses. The child makes a fake window before the objects, so the window outlives the guard, and registers it before `ready`. The parent's later copy then serves as the request. After `go`, the loop must raise the window once before the child raises `SIGSEGV`. The code for a child that survives the signal becomes 20, so the comment beside it has to change too.

I considered calling the static function directly after `woken.wait()` and leaving the fake window alone. That would be shorter, but it would not show that a wait on the window ends and leads to the raise, which is the reason requests wake the window at all. No production code has to change for any of this. The existing checks stay with the same expectations, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The single-instance guard and the start-up objects with real processes: a later copy makes
 // the first raise its window, a copy still starting raises nothing, a killed copy blocks nobody,
-// a guard that cannot be set up only logs, and the start-up objects come up in their order.
+// a guard that cannot be set up only logs, the frame loop raises the window without knowing the
+// guard, and the start-up objects come up in their order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,8 +42,8 @@
   // made before the window was registered led to none.
   u32 raises = 0;
 
-  // Every other override is an inert stub with a fixed answer, so raise and wake are the only
-  // calls with an effect a test can observe.
+  // Every other override but waitEvent is an inert stub with a fixed answer, so raise, wake and
+  // the wait that a wake ends are the only calls with an effect a test can observe.
   void show() override {}
   void hide() override {}
   void raise() override { ++raises; }
@@ -67,16 +68,36 @@
   void setMouseCapture(bool) override {}
   bool hasMouseCapture() const override { return false; }
   bool pollEvent(os::Event&) override { return false; }
-  bool waitEvent(os::Event&, s32) override { return false; }
+  // Ends with a Wake record for each wake. Unlike the system's window it does not wait for ever
+  // when the timeout is negative: it gives up after the pipe's own limit, so a lost wake fails
+  // the test instead of hanging it.
+  bool waitEvent(os::Event& out, s32 timeoutMs) override {
+    const bool wokenInTime = timeoutMs < 0 ? woken->wait() : woken->wait(timeoutMs);
+    if (!wokenInTime) return false;
+    out.type = os::EventType::Wake;
+    return true;
+  }
   bool pushEvent(const os::Event&) override { return true; }
-  // The child blocks on woken.wait() until this runs, so it calls raiseMainWindowIfAsked only once
-  // a request has actually arrived instead of polling for it.
+  // The child blocks on woken.wait() or in waitEvent until this runs, so it looks for a request
+  // only once one has actually arrived instead of polling for it.
   void wake() override { woken->signal(); }
   void* handle() const override { return nullptr; }
 
 private:
   const Pipe* woken;
 };
+
+// A frame loop like the device's: it waits on the window and, after each wait, raises whatever
+// window is guarded, without being told of a guard. True as soon as a step raised; false when the
+// wait gave up first.
+bool frameLoopRaises(os::Window& window) {
+  os::Event event;
+  while (window.waitEvent(event)) {
+    // A wake alone promises nothing, so a step that raised nothing just waits again.
+    if (CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return true;
+  }
+  return false;
+}
 
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so guards from one test or run
 // do not find those of another.
@@ -102,8 +123,9 @@
     // raiseMainWindowIfAsked is true only when it raised for a pending request; the second call
     // below checks that the request was used up.
     if (!guard.raiseMainWindowIfAsked() || window.raises != 1) return 12;
-    // One request, one raise.
-    return guard.raiseMainWindowIfAsked() || window.raises != 1 ? 13 : 0;
+    // One request, one raise, whichever of the two calls looks for it next.
+    if (CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return 13;
+    return guard.raiseMainWindowIfAsked() || window.raises != 1 ? 14 : 0;
   });
   // The parent waits for the child to hold the guard, so the guard made below is sure to be the
   // later copy.
@@ -115,6 +137,99 @@
   EXPECT_EQ(exitCodeOf(first), 0);
 }
 
+TEST_F(StartupObjectsTest, TheFrameLoopRaisesTheWindowWithoutKnowingTheGuard) {
+  Pipe ready;
+  Pipe raised;
+  const pid_t first = spawnChild([&] {
+    // No guard exists yet, so there is no window to raise.
+    if (CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return 10;
+    Pipe woken;
+    RaiseCountingWindow window(&woken);
+    {
+      CSingleInstanceGuard guard("DovaZevide Instance");
+      if (guard.isSecondInstance()) return 11;
+      // A guard without a window gives the frame loop nothing either.
+      if (CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return 12;
+      guard.setMainWindow(&window);
+      // A window alone is not enough: nobody has asked yet.
+      if (CSingleInstanceGuard::raiseGuardedWindowIfAsked() || window.raises != 0) return 13;
+      ready.signal();
+      if (!frameLoopRaises(window) || window.raises != 1) return 14;
+      // The request is used up for the frame loop and for the guard's owner alike.
+      if (CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return 15;
+      if (guard.raiseMainWindowIfAsked() || window.raises != 1) return 16;
+      // Only now does the parent ask again, so the two requests cannot merge into one raise.
+      raised.signal();
+      if (!frameLoopRaises(window) || window.raises != 2) return 17;
+    }
+    // The guard is gone, and its window with it.
+    return CSingleInstanceGuard::raiseGuardedWindowIfAsked() || window.raises != 2 ? 18 : 0;
+  });
+  ASSERT_TRUE(ready.wait());
+  CSingleInstanceGuard second("DovaZevide Instance");
+  EXPECT_TRUE(second.isSecondInstance());
+  ASSERT_TRUE(raised.wait());
+  CSingleInstanceGuard third("DovaZevide Instance");
+  EXPECT_TRUE(third.isSecondInstance());
+  EXPECT_EQ(exitCodeOf(first), 0);
+}
+
+TEST_F(StartupObjectsTest, AWithdrawnWindowIsNotRaisedUntilItIsGivenAgain) {
+  Pipe ready;
+  Pipe asked;
+  Pipe givenAgain;
+  const pid_t first = spawnChild([&] {
+    Pipe woken;
+    RaiseCountingWindow window(&woken);
+    CSingleInstanceGuard guard("DovaZevide Instance");
+    if (guard.isSecondInstance()) return 10;
+    guard.setMainWindow(&window);
+    // Null takes the window back before anybody asks.
+    guard.setMainWindow(nullptr);
+    ready.signal();
+    if (!asked.wait()) return 11;
+    if (CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return 12;
+    if (guard.raiseMainWindowIfAsked() || window.raises != 0) return 13;
+    // Giving the window again must not replay the request made while there was none.
+    guard.setMainWindow(&window);
+    if (CSingleInstanceGuard::raiseGuardedWindowIfAsked() || window.raises != 0) return 14;
+    givenAgain.signal();
+    return frameLoopRaises(window) && window.raises == 1 ? 0 : 15;
+  });
+  ASSERT_TRUE(ready.wait());
+  {
+    CSingleInstanceGuard whileWithdrawn("DovaZevide Instance");
+    EXPECT_TRUE(whileWithdrawn.isSecondInstance());
+  }
+  asked.signal();
+  ASSERT_TRUE(givenAgain.wait());
+  CSingleInstanceGuard later("DovaZevide Instance");
+  EXPECT_TRUE(later.isSecondInstance());
+  EXPECT_EQ(exitCodeOf(first), 0);
+}
+
+TEST_F(StartupObjectsTest, AReplacedWindowIsNeitherWokenNorRaised) {
+  Pipe ready;
+  const pid_t first = spawnChild([&] {
+    // Each window has its own pipe, so a wake sent to the wrong one shows.
+    Pipe oldWoken;
+    RaiseCountingWindow oldWindow(&oldWoken);
+    Pipe woken;
+    RaiseCountingWindow window(&woken);
+    CSingleInstanceGuard guard("DovaZevide Instance");
+    if (guard.isSecondInstance()) return 10;
+    guard.setMainWindow(&oldWindow);
+    guard.setMainWindow(&window);
+    ready.signal();
+    if (!frameLoopRaises(window) || window.raises != 1) return 11;
+    return oldWindow.raises != 0 || oldWoken.wait(0) ? 12 : 0;
+  });
+  ASSERT_TRUE(ready.wait());
+  CSingleInstanceGuard second("DovaZevide Instance");
+  EXPECT_TRUE(second.isSecondInstance());
+  EXPECT_EQ(exitCodeOf(first), 0);
+}
+
 TEST_F(StartupObjectsTest, ACopyStillStartingRaisesNothingForEarlierRequests) {
   Pipe ready;
   Pipe asked;
@@ -130,7 +245,7 @@
     // Waits until the parent's early guard has asked and has been destroyed.
     if (!asked.wait()) return 11;
     // Asked while it had no window: nothing to raise, then or later.
-    if (guard.raiseMainWindowIfAsked()) return 12;
+    if (guard.raiseMainWindowIfAsked() || CSingleInstanceGuard::raiseGuardedWindowIfAsked()) return 12;
     // Registering the window now must not replay the request that came in before it.
     guard.setMainWindow(&window);
     if (guard.raiseMainWindowIfAsked() || window.raises != 0) return 13;
@@ -183,6 +298,23 @@
   next.close();
   CSingleInstanceGuard afterClose("DovaZevide Instance");
   EXPECT_FALSE(afterClose.isSecondInstance());
+}
+
+TEST_F(StartupObjectsTest, AClosedGuardGivesTheFrameLoopNothingToRaise) {
+  Pipe woken;
+  RaiseCountingWindow window(&woken);
+  CSingleInstanceGuard closed("DovaZevide Instance");
+  ASSERT_FALSE(closed.isSecondInstance());
+  closed.setMainWindow(&window);
+  closed.close();
+  // The next copy answers from here on, and it has no window.
+  CSingleInstanceGuard next("DovaZevide Instance");
+  EXPECT_FALSE(next.isSecondInstance());
+  CSingleInstanceGuard later("DovaZevide Instance");
+  EXPECT_TRUE(later.isSecondInstance());
+  // The request went to the next copy, so the closed guard's window stays as it is.
+  EXPECT_FALSE(CSingleInstanceGuard::raiseGuardedWindowIfAsked());
+  EXPECT_EQ(window.raises, 0u);
 }
 
 TEST_F(StartupObjectsTest, AGuardThatCannotBeSetUpLogsOnceAndLetsTheProgramRun) {
@@ -204,6 +336,7 @@
   RaiseCountingWindow window(&woken);
   guard.setMainWindow(&window);
   EXPECT_FALSE(guard.raiseMainWindowIfAsked());
+  EXPECT_FALSE(CSingleInstanceGuard::raiseGuardedWindowIfAsked());
   EXPECT_EQ(window.raises, 0u);
 }
 
@@ -216,6 +349,9 @@
   Pipe ready;
   Pipe go;
   const pid_t first = spawnChild([&] {
+    // Made before the start-up objects, so the window outlives their guard.
+    Pipe woken;
+    RaiseCountingWindow window(&woken);
     SStartupSettings settings;
     settings.crashReportSubfolder = "Rainholm/CrashReports";
     // Constructing the start-up objects installs the crash handler and sets up the instance guard
@@ -233,12 +369,17 @@
     if (narrow(objects.getProgramPath()) != "/opt/rainholm/bin/rainholm") return 14;
     if (narrow(objects.getProgramFolder()) != "/opt/rainholm/bin/") return 15;
     if (objects.getWorkingFolder() != io::getWorkingDirectory()) return 16;
+    // Registered before ready, so the parent's later copy asks a guard that has a window.
+    objects.getGuard().setMainWindow(&window);
     ready.signal();
     if (!go.wait()) return 17;
-    // The crash handler should write a report and let the signal end the process; 18 is returned
+    // The frame loop reaches the start-up objects' guard without being handed it.
+    if (!frameLoopRaises(window)) return 18;
+    if (window.raises != 1) return 19;
+    // The crash handler should write a report and let the signal end the process; 20 is returned
     // only if the process survived.
     raise(SIGSEGV);
-    return 18;
+    return 20;
   });
   ASSERT_TRUE(ready.wait());
   // The start-up objects' guard uses the same name as the guards in the tests above, so this guard
